If the font has no outline for a letter of the name, the about picture is still returned as if it were finished, with a gap in the name or with no name at all. A spoiled picture can then end up in the artwork unnoticed. The about skin should come back as a null image in that case. When every letter has an outline, the picture should stay as it is.

Today `paintName` takes an outline for each letter from `textPath` and keeps the largest width and height in `widest` and `tallest`. It then scales, centres and fills each outline. Nowhere does it ask whether an outline contains anything. An empty `QPainterPath` passes through `centredAt` and `fillPath` without complaint and leaves no ink. `paintName` returns `void`, so `paintAboutSkin` cannot learn of the loss and returns its image as usual.

Two inputs show this. Suppose one letter comes back empty while the widest of the others measures 20. The present lines ignore the empty bounds, scale horizontally by 26 / 20 = 1.3 and return a picture with a hole in the name. Suppose instead that all the letters are empty. Then `widest` and `tallest` stay 0, both scale factors are floating-point divisions by zero, and the picture shows only the line. With the new lines, both inputs give a null `QImage`. If every letter has an outline and the widest is 20, the factor is still 1.3 and the same paths are filled in white in the same order.

I want the check to happen before any pixel is painted, so I separate preparing the letters from painting them. `nameLetters` measures, scales and places the outlines, and it returns an empty vector as soon as one letter has empty bounds. `paintName` is left with filling the finished paths. `QRectF::isEmpty` suits the test because it is true when either the width or the height is not positive, and a letter without extent in one direction has no area to fill. It also means that `widest` and `tallest` are positive by the time they are used as divisors. Merely skipping the division when they are zero would be a smaller change, but it would still let the nameless picture through, and it would miss the case of a single blank letter.

The null image is the natural signal here, because `paintAboutSkin` already returns a `QImage` and its signature can stay as it is. The artwork tool puts the result into its list of pictures together with the file name `about_skin.png`. `QImage::save` returns false for a null image, so the failure can be noticed at that point. Whether the tool acts on that return value still has to be checked. The header also declares `fontsAvailable`, but that function answers whether a family is installed, which is a different question from whether each letter yields an outline, so I do not rely on it here.

A test should pin down that, with the font installed, `paintAboutSkin` gives a non-null ARGB32 image at scales 1 and 2, with pixels identical to the present ones. The failing case is harder to reach from outside, since the name and the family are fixed in the code. It probably needs a substitute `textPath` that returns an empty path for one letter, and the expected result is then `isNull()`.

@@ -60,7 +60,9 @@
     }
 }
 
-void paintName(QImage &image, int pixelScale)
+// The name's letters at their places on the panel, in logical pixels. Empty
+// when the font has no outline for one of them: a name with a gap is no name.
+std::vector<QPainterPath> nameLetters()
 {
     // Letters stand in slots from row 18 to row 256, between columns 117
     // and 143; one horizontal scale for all, so the O stays round.
@@ -73,30 +75,44 @@
     double widest = 0, tallest = 0;
     for (const QChar ch : name) {
         letters.push_back(textPath(QString(ch), QStringLiteral("Liberation Sans"), 40, 700));
-        widest = std::max(widest, letters.back().boundingRect().width());
-        tallest = std::max(tallest, letters.back().boundingRect().height());
+        const QRectF ink = letters.back().boundingRect();
+        if (ink.isEmpty())
+            return {};
+        widest = std::max(widest, ink.width());
+        tallest = std::max(tallest, ink.height());
     }
     const QTransform scale = QTransform::fromScale((kRight - kLeft) / widest, kLetterHeight / tallest);
 
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const QPointF centre((kLeft + kRight) / 2, kTop + kLetterHeight / 2 + pitch * static_cast<double>(i));
+        letters[i] = centredAt(scale.map(letters[i]), centre);
+    }
+    return letters;
+}
+
+void paintName(QImage &image, const std::vector<QPainterPath> &letters, int pixelScale)
+{
     QPainter p(&image);
     p.scale(pixelScale, pixelScale);
     p.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const QPointF centre((kLeft + kRight) / 2, kTop + kLetterHeight / 2 + pitch * static_cast<double>(i));
-        const QPainterPath letter = centredAt(scale.map(letters[i]), centre);
+    for (const QPainterPath &letter : letters)
         p.fillPath(letter, Qt::white);
-    }
 }
 
 } // namespace
 
 QImage paintAboutSkin(int scale)
 {
+    // Without the whole name there is no about panel: a null image says so.
+    const std::vector<QPainterPath> letters = nameLetters();
+    if (letters.empty())
+        return QImage();
+
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
     paintLine(image, scale);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    paintName(image, scale);
+    paintName(image, letters, scale);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
